Both pitch measurements of the sound checks answer on a grid that is coarser than it needs to be. MedianPitchHz reports the sample rate divided by a whole number of samples, so a steady 1046.5 Hz tone reads as 1050 Hz, and the error grows towards high notes. StrongestNear answers in whole cents from the expected frequency. A check on tuning therefore partly measures the grid instead of the sound. We want both to give the pitch between the grid points, while a component at or beyond the edge of StrongestNear's span still reads as that edge.

MedianPitchHz works frame by frame. For each frame it computes a difference sum for lags 1 to maxLag, normalises those sums into d, follows the first dip below 0.2 down to its lowest point, and pushes kRate / lag. Since lag is an int, the possible answers are 44100 divided by whole numbers. The median does not help, because it picks one of these quotients.

The spacing of the quotients is what hurts. A 1046.5 Hz tone has a period of about 42.14 samples, the dip lands on lag 42, and the result is 1050 Hz, about 6 cents sharp. A 1200 Hz tone has a period of 36.75 samples, lands on lag 37 and reads as about 1191.9 Hz, nearly 12 cents flat. At 80 Hz the lags are around 551, so the same half sample matters far less there.

StrongestNear has the same limitation on a finer grid. It tries frequencies one cent apart and returns the one with the highest power. If expectedHz is 440 and the tone is 440.1 Hz, which is about 0.4 cents higher, the strongest grid point is the one at 0 cents and the answer is 440 exactly. In both functions the values next to the winner already say on which side the true extreme lies, but the present code discards them.

The remedy I choose is to put a parabola through the best grid value and its two neighbours and take its vertex. Close to a dip of the difference sum or a peak of the power, the curve is smooth and nearly quadratic, so three values are enough. One small helper, VertexOffset, serves both functions, because its formula holds for a minimum and for a maximum alike. For the values 4, 1, 2 it gives 0.25.

Two alternatives suggest themselves. Stepping StrongestNear in tenths of a cent would cost ten times as many passes over the windowed excerpt and would still leave a grid. For the pitch function, comparing at fractional lags would need resampled audio. Longer frames would not help either, since the resolution comes from the lag step and not from the frame length. The vertex costs a few arithmetic operations per result.

In MedianPitchHz it matters which values go into the parabola. The search has to stay on the normalised values in d, because the 0.2 threshold is defined on them and they keep very short lags from looking like periods. The normalisation, however, multiplies each sum by a factor that changes with the lag, which tilts the dip slightly. I therefore find the lag in d as before and fit the parabola to the raw sums. These have to survive the loop, whereas today each sum is a local variable that is gone after its lag.

That leads me to split the body of the frame loop. FrameDifferences produces the raw sums, Normalised turns them into the YIN-style function, and FramePeriod finds the dip and refines it. The arithmetic behind d and the walk down the dip stay the same, so the whole-sample lag chosen for a frame is the one chosen today. The level test that skips quiet frames stays as it is too.

With the 1046.5 Hz sine, lag 42 is still selected. The raw sums at lags 41, 42 and 43 are proportional to roughly 0.0144, 0.0002 and 0.0082, so the vertex lies about 0.14 samples above 42. The period becomes about 42.14 and the result about 1046.5 Hz instead of 1050. For 1200 Hz the vertex lies about 0.25 below lag 37, and the result is within a small fraction of a hertz of 1200.

The longest lag needs a neighbour above it, so the sums have to run to maxLag + 1. The highest sample this touches is x[at + kFrame + maxLag], and the loop condition at + kFrame + maxLag < x.size() already guarantees that this index exists. No frame is lost and the bound does not change. Its comment does need a correction, because the spare sample now has a purpose.

Because the dip is found in d and refined on the raw sums, the two minima can differ by one sample when the period falls almost halfway between two lags. The offset is then slightly more than half a sample, and that is still the right answer, so I accept offsets up to one full step. Anything larger means that the middle value sits on a slope. A 1297 Hz tone searched up to 1200 Hz shows this: its period is 34 samples, the search stops at lag 36, and the vertex would be about two samples away. In that case the offset is 0 and the result stays at 1225 Hz, as today. Three values on a straight line also give 0, which avoids a division by zero.

If highHz is above the sample rate, minLag is 0, and d[0] is 0, so the search stops at lag 0 at once. Today the lag > 0 test drops such a frame. There is no sum before lag 0, so FramePeriod has to return 0 there before it reads the neighbour, and the caller's period > 0 test then drops the frame in the same way.

In StrongestNear I keep the power of each step in a list and look for the maximum afterwards. std::max_element returns the first of equal values, which matches the strict comparison used now. When the maximum is the first or last entry, the component may lie outside the span and there is no second neighbour, so the end itself is returned unrefined. A negative spanCents produces no steps at all, and the result remains 0. For the 440.1 Hz tone the new result is about 440.1.

Callers pass the same arguments and get a double in hertz as before, but the values move slightly. The sound checks already expect StrongestNear to find a tone within 1 cent, and MedianPitchHz to be within 3 percent. Refining an interior peak moves it by at most half a cent, and towards the true frequency, so those expectations should keep holding. The check that wants a reading more than 50 cents flat probably uses a tone near or beyond the low end of the span, where the reading stays at the end or barely moves.

A test for this should pin down values that the grid cannot express. A 1046.5 Hz sine through MedianPitchHz should come back within about 1 cent, which 1050 Hz fails. A tone 0.4 cents above the expected frequency should be found by StrongestNear within about 0.1 cents. A tone well above the span should still return its top end exactly, and a tone at 80 Hz with lowHz at 80 would cover the neighbour beyond the longest lag.

@@ -10,6 +10,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // 2205 samples at 44100 Hz. The gated level uses it as its block and the level seam as its window.
 constexpr int kWindow = kRate / 20;  // 50 ms
+
+// Lowest or highest point of the parabola through (-1, before), (0, at) and (1, after), as an
+// offset from the middle: 4, 1, 2 gives 0.25. Three values on a line have no such point, and one
+// more than a step away means that the middle value lies on a slope rather than at a dip or peak.
+// Both give 0, which leaves the caller with its grid value.
+double VertexOffset(double before, double at, double after) {
+  const double curvature = before - 2 * at + after;
+  if (curvature == 0) return 0;
+  const double offset = 0.5 * (before - after) / curvature;
+  return std::abs(offset) <= 1.0 ? offset : 0.0;
+}
 
 // Takes the vector by value because nth_element reorders it. The index is rounded down, with no
 // interpolation: the median of four values is element 1, the lower of the middle two. An empty
@@ -23,6 +34,48 @@
 
 // The small term keeps the logarithm finite: zero power reads as -120 dB.
 double Db(double power) { return 10.0 * std::log10(power + 1e-12); }
+
+// Sums of squared differences between the frame at `at` and the same stretch tau samples later, for
+// tau from 0 to maxLag + 1. The extra lag gives maxLag a neighbour on both sides. The caller makes
+// sure that x[at + frame + maxLag] exists.
+std::vector<double> FrameDifferences(const std::vector<double>& x, std::size_t at, int frame, int maxLag) {
+  std::vector<double> sums(maxLag + 2, 0.0);
+  for (int tau = 1; tau <= maxLag + 1; ++tau)
+    for (int i = 0; i < frame; ++i) {
+      const double diff = x[at + i] - x[at + i + tau];
+      sums[tau] += diff * diff;
+    }
+  return sums;
+}
+
+// Dividing by the mean difference so far keeps short lags, where any smooth signal resembles
+// itself, from looking like a period. That is why the sum runs from lag 1, although the search in
+// FramePeriod starts at minLag.
+std::vector<double> Normalised(const std::vector<double>& sums) {
+  std::vector<double> d(sums.size(), 0.0);
+  double running = 0;
+  for (std::size_t tau = 1; tau < sums.size(); ++tau) {
+    running += sums[tau];
+    d[tau] = sums[tau] * static_cast<double>(tau) / std::max(running, 1e-12);
+  }
+  return d;
+}
+
+// Period of a frame in samples, with a fraction, or 0 when it has no clear one.
+double FramePeriod(const std::vector<double>& sums, int minLag, int maxLag) {
+  const std::vector<double> d = Normalised(sums);
+  // The first dip below 0.2 is followed down to its lowest point. Taking the deepest dip overall
+  // could pick two periods and report an octave too low.
+  for (int tau = minLag; tau <= maxLag; ++tau)
+    if (d[tau] < 0.2) {
+      while (tau < maxLag && d[tau + 1] < d[tau]) ++tau;
+      if (tau == 0) return 0;  // highHz above the sample rate
+      // 1046.5 Hz has a period of 42.14 samples, and lag 42 alone would read as 1050 Hz. The
+      // fraction comes from the plain sums, since the normalising factor tilts the dip a little.
+      return tau + VertexOffset(sums[tau - 1], sums[tau], sums[tau + 1]);
+    }
+  return 0;
+}
 
 }  // namespace
 
@@ -119,9 +172,11 @@
   // neighbouring frequencies.
   for (std::size_t i = 0; i < windowed.size(); ++i)
     windowed[i] *= 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(windowed.size()));
-  double bestHz = 0, bestPower = -1;
+  const auto hzAt = [&](double cents) { return expectedHz * std::pow(2.0, cents / 1200.0); };
+  // One power per cent of the span; the first belongs to -spanCents.
+  std::vector<double> powers;
   for (double cents = -spanCents; cents <= spanCents; cents += 1.0) {
-    const double hz = expectedHz * std::pow(2.0, cents / 1200.0);
+    const double hz = hzAt(cents);
     // e^{-iwn} by rotation rather than a sin and cos per sample.
     const double cw = std::cos(2 * kPi * hz / kRate), sw = std::sin(2 * kPi * hz / kRate);
     // (pr, pi) is a unit vector turned by one sample's angle each round. `r` holds the new pr
@@ -134,55 +189,38 @@
       pi = pr * sw + pi * cw;
       pr = r;
     }
-    if (re * re + im * im > bestPower) {
-      bestPower = re * re + im * im;
-      bestHz = hz;
-    }
-  }
-  return bestHz;
+    powers.push_back(re * re + im * im);
+  }
+  if (powers.empty()) return 0;
+  const auto best = static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
+  double bestCents = static_cast<double>(best) - spanCents;
+  // Between two neighbours the peak is placed to a fraction of a cent. At an end of the span the
+  // component may lie outside it, so the end itself is the answer.
+  if (best > 0 && best + 1 < powers.size())
+    bestCents += VertexOffset(powers[best - 1], powers[best], powers[best + 1]);
+  return hzAt(bestCents);
 }
 
 double MedianPitchHz(const std::vector<double>& x, double lowHz, double highHz) {
   constexpr int kFrame = kRate / 25;  // 40 ms
-  // Lags are periods in samples, so the high frequency sets the short end: 80 to 1200 Hz gives
-  // lags 551 down to 36.
+  // Lags are periods in whole samples, so the high frequency sets the short end: 80 to 1200 Hz
+  // gives lags 551 down to 36. The refined period of a frame may lie up to one sample outside
+  // them.
   const int minLag = static_cast<int>(kRate / highHz), maxLag = static_cast<int>(kRate / lowHz);
   double loudest = 0;
   for (const double v : x) loudest = std::max(loudest, std::abs(v));
   std::vector<double> pitches;
-  // The bound leaves room for the frame shifted by the longest lag. Sounds too short for that
-  // yield no frames and a result of 0.
+  // The bound leaves room for the frame shifted by one sample more than the longest lag, which
+  // FrameDifferences reads as that lag's neighbour. Sounds too short for that yield no frames and a
+  // result of 0.
   for (std::size_t at = 0; at + kFrame + maxLag < x.size(); at += kFrame / 2) {
     double energy = 0;
     for (int i = 0; i < kFrame; ++i) energy += x[at + i] * x[at + i];
     if (std::sqrt(energy / kFrame) < 0.05 * loudest) continue;  // too quiet to judge
     // Normalised difference function (as in YIN): the first deep dip is the period.
-    std::vector<double> d(maxLag + 1, 0.0);
-    double running = 0;
-    int lag = 0;
-    for (int tau = 1; tau <= maxLag; ++tau) {
-      double sum = 0;
-      for (int i = 0; i < kFrame; ++i) {
-        const double diff = x[at + i] - x[at + i + tau];
-        sum += diff * diff;
-      }
-      running += sum;
-      // Dividing by the mean difference so far keeps short lags, where any smooth signal resembles
-      // itself, from looking like a period. That is why the sum runs from lag 1, although the
-      // search starts at minLag.
-      d[tau] = sum * tau / std::max(running, 1e-12);
-    }
-    // The first dip below 0.2 is followed down to its lowest point. Taking the deepest dip overall
-    // could pick two periods and report an octave too low.
-    for (int tau = minLag; tau <= maxLag; ++tau)
-      if (d[tau] < 0.2) {
-        while (tau < maxLag && d[tau + 1] < d[tau]) ++tau;
-        lag = tau;
-        break;
-      }
-    // Whole-sample lags limit the precision: 1046.5 Hz has a period of 42.14 samples, and lag 42
-    // reads as 1050 Hz. Frames without a dip add nothing to the median.
-    if (lag > 0) pitches.push_back(static_cast<double>(kRate) / lag);
+    const double period = FramePeriod(FrameDifferences(x, at, kFrame, maxLag), minLag, maxLag);
+    // Frames without a dip add nothing to the median.
+    if (period > 0) pitches.push_back(kRate / period);
   }
   return pitches.empty() ? 0.0 : Percentile(pitches, 0.5);
 }
